When a manifest offers a newer version but is wrong in several ways, `offered_update` reports only the first fault. Someone who publishes an entry without `url` and `signature` corrects one, checks again, and only then learns about the other. We want a single failure that names the faults in the offer's `notes`, `pub_date` and platform entry together, in the order they are reported today, separated by "; ". An offer with one fault must keep its present text, a bad version must still be reported alone, and a manifest with nothing newer must still offer nothing.

Once `offered_update` knows that the offered version is newer, it reads the rest of the offer in a fixed order: `notes`, `pub_date`, then the platform entry through `fill_platform_entry`. After each read it tests the result and returns the error at once. Inside `fill_platform_entry` the pattern repeats, first for the "platforms" table, then for the entry of `target`, then for `url`, then for `signature`. The first fault therefore hides any fault that would be found later.

The cause is the shape of the control flow, not missing knowledge. The members are independent of each other: a `pub_date` of the wrong type says nothing about whether the platform entry is complete, and a missing `url` does not stop anyone from looking at `signature`. The early returns only exist because each `Result` is unwrapped where it is produced.

A concrete case is a running version 1.0.7, a manifest offering 1.0.8, and an entry for linux-x86_64 that is an empty object. Today `text_member` fails for `url`, and the caller gets `the update manifest has no "url" for the platform linux-x86_64`. The missing `signature` only comes to light when `url` has been supplied and the check is repeated. With the faults gathered, the same input gives that text, then "; ", then `the update manifest has no "signature" for the platform linux-x86_64`.

A second case crosses the function boundary. If the manifest offers 1.0.8 with a number as `pub_date` and has no "platforms" member, the present code returns the failure for `pub_date` and never calls `fill_platform_entry`. Afterwards the failure starts with the same `pub_date` text and continues with `the update manifest has no "platforms" table`. The collection therefore has to live in `offered_update` and be passed down, because a collection local to `fill_platform_entry` would miss this combination.

I want a small class, `OfferFaults`, that holds one string and appends each new fault to it after "; ". A vector of strings joined at the end would also work, but nothing needs the faults separately: the failure type is one plain text, and the order of discovery is the order I want to report. Keeping the text ready also makes the question whether anything went wrong a simple check for emptiness, which is sound because each recorded message is a non-empty sentence.

I keep `text_member` as it is and put a thin function, `offer_text`, on top of it. `offer_text` returns the member's text, or records the error and returns an empty string so that reading can go on. Moving the recording into `text_member` itself would be shorter, but `version` is read through `text_member` too, and there the first failure really must end the work. Two functions keep those two policies apart, and the message texts stay in one place.

The version is the one member whose faults I deliberately leave alone. Until it has been read and compared, the code cannot tell whether the rest of the manifest matters. If the version is missing, it would be wrong to add complaints about a platform table that a correct version might have made irrelevant. So a missing or malformed version still returns immediately with its own text, and I want a comment there to say why, since the difference from the later members would otherwise look like an oversight.

The same reasoning protects the manifest that offers nothing new. The comparison of `*offered` with `*current` comes before any fault is recorded, and it returns an empty optional when the offered version is not newer. With 1.0.7 running and 1.0.7 offered, an unusable platform table still leads to no offer and no failure. The collection is created only after that return, so it cannot influence this path.

Within `fill_platform_entry`, not everything can continue. When the "platforms" table is missing or is not an object, there is no entry to look up, and when the entry is missing or is not an object, there are no members to read. In both cases the function records the one fault and returns. Listing `url` and `signature` as missing as well would only restate the consequence of the fault already named. Only when an entry object exists are both members read.

The function then has no status of its own to return, so it becomes `void` and the caller asks the collection once, after the last read. This also changes how `update` is filled. Today the two fields are written only after both members pass. In the new form each field is assigned directly and stays empty when its member is faulty. That is harmless, because `update` is a local variable of `offered_update` and is never returned when there are faults, but the comment has to state the new rule.

Because messages can now stand next to each other, each has to make sense without its neighbours. They already do: the ones for the entry's members carry the platform through `where`, and the others name the member or table they mean. I only note that requirement beside `where`, so that nobody later shortens a message on the assumption that it always appears alone.

A caller notices a longer text only when an offer has at least two faults, and even then the text begins with exactly what it gets today. With one fault the string is identical, since the separator is added only when something is already recorded. The check in `updater.cpp` passes the result of `offered_update` straight on, so it needs no change. Existing tests that compare a complete error text for an offer with several faults would still have to be checked; a comparison by the leading text holds.

Tests should pin the joined text for the empty entry, including the order of `url` before `signature`, and the combination of a wrong `pub_date` with a missing table, which proves that faults travel across the function boundary. One case with a single fault should compare the whole text, to guard against a stray separator. A manifest without a version but with a broken entry should mention the version only, and one that is not newer should still offer nothing despite a broken table.

@@ -2,8 +2,9 @@
  * Turns the update manifest's JSON text into the update offered to one platform. offered_update
  * validates the running version, parses the text with a nesting guard, and returns nothing as soon
  * as the offered version is not newer. Only a newer version has its optional text members and its
- * platform entry read, through text_member and fill_platform_entry, so a malformed platform table
- * never fails a manifest that offers nothing new.
+ * platform entry read, through offer_text and fill_platform_entry, so a malformed platform table
+ * never fails a manifest that offers nothing new. Both record what is wrong in an OfferFaults, so
+ * that one failure names the faults of the offer together.
  */
 #include "platform/updater/manifest.h"
 
@@ -46,11 +47,28 @@
   return manifest;
 }
 
+// The faults of a newer version's offer, gathered in the order they are found so that a single
+// failure can name them together.
+class OfferFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A text member; absent is allowed only when `required` is false.
 Result<std::string> text_member(const json& object, const char* name, bool required,
                                 const std::string& where) {
   // An absent optional member comes back as an empty string, so absent and "" read the same to
-  // callers; `where` adds the platform to the message.
+  // callers; `where` adds the platform to the message, which may be joined to others and so has to
+  // make sense on its own.
   auto found = object.find(name);
   if (found == object.end()) {
     if (required) return fail("the update manifest has no \"" + std::string(name) + "\"" + where);
@@ -61,24 +79,37 @@
   return found->get<std::string>();
 }
 
-Status fill_platform_entry(const json& manifest, std::string_view target, UpdateInfo& update) {
+// A text member of the offer. A faulty one is recorded in `faults` and read as an empty string, so
+// that the members after it are still examined.
+std::string offer_text(const json& object, const char* name, bool required, const std::string& where,
+                       OfferFaults& faults) {
+  auto text = text_member(object, name, required, where);
+  if (text) return std::move(text.value());
+  faults.add(text.error());
+  return std::string();
+}
+
+// Reads the entry for `target` into `update`; what is wrong with it goes to `faults`.
+void fill_platform_entry(const json& manifest, std::string_view target, UpdateInfo& update,
+                         OfferFaults& faults) {
   auto platforms = manifest.find("platforms");
   // The table and the entry must both be objects; the entry is looked up by the exact target
   // string.
-  if (platforms == manifest.end() || !platforms->is_object())
-    return fail("the update manifest has no \"platforms\" table");
+  // Without either of them there is nothing further to read, so its absence is the only fault
+  // recorded here.
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    faults.add("the update manifest has no \"platforms\" table");
+    return;
+  }
   auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("the update manifest has no entry for the platform " + std::string(target));
+  if (entry == platforms->end() || !entry->is_object()) {
+    faults.add("the update manifest has no entry for the platform " + std::string(target));
+    return;
+  }
   std::string where = " for the platform " + std::string(target);
-  auto url = text_member(*entry, "url", true, where);
-  if (!url) return fail(url.error());
-  auto signature = text_member(*entry, "signature", true, where);
-  if (!signature) return fail(signature.error());
-  // The fields are written only after both members pass, so a failure leaves `update` as it was.
-  update.download_url = std::move(url.value());
-  update.signature = std::move(signature.value());
-  return succeeded();
+  // A faulty member leaves its field empty; the caller drops `update` when there are faults.
+  update.download_url = offer_text(*entry, "url", true, where, faults);
+  update.signature = offer_text(*entry, "signature", true, where, faults);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
   const json& manifest = parsed.value();
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
 
+  // A fault in the version is reported alone: until the version is known to be newer, nothing else
+  // in the manifest matters.
   auto version_text = text_member(manifest, "version", true, "");
   if (!version_text) return fail(version_text.error());
   auto offered = parse_semantic_version(version_text.value());
@@ -102,16 +135,15 @@
   // and platforms are never examined.
   if (!(*offered > *current)) return std::optional<UpdateInfo>();
 
+  // The rest of the offer is read to its end before any fault in it fails the manifest.
+  OfferFaults faults;
   UpdateInfo update;
   update.current_version = std::string(current_version);
   update.version = std::move(version_text.value());
-  auto notes = text_member(manifest, "notes", false, "");
-  if (!notes) return fail(notes.error());
-  auto date = text_member(manifest, "pub_date", false, "");
-  if (!date) return fail(date.error());
-  update.notes = std::move(notes.value());
-  update.date = std::move(date.value());
-  if (auto entry = fill_platform_entry(manifest, target, update); !entry) return fail(entry.error());
+  update.notes = offer_text(manifest, "notes", false, "", faults);
+  update.date = offer_text(manifest, "pub_date", false, "", faults);
+  fill_platform_entry(manifest, target, update, faults);
+  if (faults.any()) return fail(faults.text());
   // The original text is kept as received, not written out again from the parsed value.
   update.raw_json = std::string(manifest_json);
   return std::optional<UpdateInfo>(std::move(update));
